The game tests never look at the random number that a game hands to the fretboard guide for placing the box, because the fake guide drops it. A game that passed the same number for each question, or ignored its seed when drawing it, would still pass. Please cover this. The tests should show that the box is placed once per question, also when a mistake restarts the question, and that the next question gets a different number. They should also show that seeding a game repeats the same sequence of numbers. Otherwise a run could stop being repeatable without any test noticing.

FakeGuide stands in for the fretboard and stores what a game passes to setBox: the range, the scale notes and the key. The fifth parameter, a std::uint32_t, has no name in its signature, so the value is lost as soon as the call arrives. BoxGuide describes that value as a fresh random number that keeps the placement stable within the question, and Game::seed promises that a run can be repeated. A test built on this fake can check neither promise, because the number is never stored.

An example shows the gap. If a game calls setBox with 60, 72, some notes, key 0 and the number 12345, the present fake ends up with low 60, high 72 and key 0, and 12345 is gone. If a second question arrives with the same box and the number 12345 again, the only trace is that calls goes from 1 to 2. A second call with a different number leaves exactly the same state, so the faulty game and the correct one look alike.

The fake therefore has to keep the number, and the question is in what form. The other fields hold only the last call, and following that pattern would give one more scalar. That is awkward here, because both promises concern several calls: one compares neighbouring questions, and the other compares whole runs. I prefer a vector named seeds that grows by one element per call. In the example it holds 12345 twice for the faulty game and two different values for the correct one, and a run can be compared with a single vector equality.

The existing fields stay as they are. low, high, notes and key still describe the last box, and calls still counts. The class comment about the last setBox call remains true for them, and the new member gets its own comment saying that it covers every call. The comment at the top of the file says that the fake guide records the box it is given, so I extend it to mention the random seed as well.

The first new test covers the life of one question. I ask for 60, 62 and 64 with restart switched on, play 60 and 62, make a mistake with 65, and then play all three notes from the beginning. After that calls must still be 1. The restart is the interesting case, because the player begins again at the first note, and a game could easily treat that like a new question and move the box under the player's fingers. Completing the question must not place the box either.

The same test then asks the same question with the same scope and expects two stored numbers that differ. Keeping the question and the scope equal matters, because only the random number can then separate the two placements. Two random 32-bit numbers can be equal by chance, however rarely, so I seed the game with 7 before the first question. The two values are then the same in every run of the tests, and the comparison cannot fail now and then without a cause. The size is checked with ASSERT_EQ, because the next line indexes both elements.

The second new test covers repeatability. A small helper, seededRun, resets the game, gives it a new guide, seeds it, asks three questions and returns the stored numbers. Seeding with 7 twice in one game must give equal vectors, which shows that seeding goes back to the start even after questions have been asked. A separate game seeded with 7 must give the same vector too, which shows that nothing left over from the constructor gets into the sequence. Seed 8 must give a different vector, because a game that ignored the value and always started from one fixed point would otherwise pass.

I do not compare against literal numbers. Game holds a std::mt19937, so the expected outputs could be worked out, but that would tie the tests to the exact way the number is drawn. The header promises only that a run repeats, and equality between two runs checks that promise. The test does require three numbers in the first run, because two empty vectors would also be equal and the comparison would then prove nothing.

Ownership needs a little care. The helper and the first test read the guide after handing it to the game, so they hold it through std::make_shared, which suits setFretboard because it takes a std::shared_ptr to BoxGuide. The helper calls reset before it sets the new guide, so every run starts without a current question, as in a new game. A run therefore does not depend on how setFretboard behaves in the middle of a question, which is not the subject here.

One case stays outside these checks: whether a question that cannot be made still places a box. Neither header settles it, so a check would turn an accident of the implementation into a rule. The fake's new behaviour is purely additional, so the tests that already use FakeGuide should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules shared by the games: judging answers, ignoring held notes, counting mistakes,
  * resetting for a new question and naming notes. A scripted game asks a prepared question, so the
- * tests control the expected notes exactly, and a fake guide records the box it is given. Most
- * tests set the question, call nextQuestion and then feed in answers, with releaseHeldNote marking
- * where a sounding note ends. The last tests cover scale maps, stored mode numbers and the
- * factory.
+ * tests control the expected notes exactly, and a fake guide records the box and the random seed it
+ * is given. Most tests set the question, call nextQuestion and then feed in answers, with
+ * releaseHeldNote marking where a sounding note ends. The last tests cover scale maps, stored mode
+ * numbers and the factory.
  */
 #include "games/game.h"
 
@@ -81,15 +81,19 @@
     int calls = 0;
     int low = 0, high = 0, key = 0;
     std::vector<std::int64_t> notes;
+    // The placement seeds of every call, oldest first, so that questions and whole runs can be
+    // compared.
+    std::vector<std::uint32_t> seeds;
 
     void setBox(int lowNote, int highNote, const std::vector<std::int64_t>& scaleNotes,
-                int keySignature, std::uint32_t) override
+                int keySignature, std::uint32_t seed) override
     {
         ++calls;
         low = lowNote;
         high = highNote;
         notes = scaleNotes;
         key = keySignature;
+        seeds.push_back(seed);
     }
     std::string where(std::int64_t midi) const override
     {
@@ -98,6 +102,20 @@
         return midi == 60 ? " on the A string" : "";
     }
 };
+
+// Seeds the game, asks three questions and returns the placement seeds its guide was given. The
+// reset and the new guide make every run start alike, also in a game that was used before.
+std::vector<std::uint32_t> seededRun(ScriptedGame& game, std::uint32_t seed)
+{
+    const auto guide = std::make_shared<FakeGuide>();
+    game.reset();
+    game.next = notesQuestion({60});
+    game.setFretboard(guide);
+    game.seed(seed);
+    for (int i = 0; i < 3; ++i)
+        game.nextQuestion(kScope);
+    return guide->seeds;
+}
 
 } // namespace
 
@@ -280,6 +298,43 @@
     EXPECT_EQ(game.describeNote(note(60)), "C4");
 }
 
+TEST(Game, TheBoxIsPlacedOncePerQuestionWithAFreshSeed)
+{
+    ScriptedGame game;
+    game.restart = true;
+    game.next = notesQuestion({60, 62, 64});
+    const auto guide = std::make_shared<FakeGuide>();
+    game.setFretboard(guide);
+    // With a fixed seed the two random numbers compared below are the same in every test run.
+    game.seed(7);
+    game.nextQuestion(kScope);
+    // Neither the mistake, nor the restart it causes, nor the last note moves the box.
+    play(game, {{60, R::Right},
+                {62, R::Right},
+                {65, R::Wrong},
+                {60, R::Right},
+                {62, R::Right},
+                {64, R::Completed}});
+    EXPECT_EQ(guide->calls, 1);
+
+    // The same question in the same scope still gets a number of its own.
+    game.nextQuestion(kScope);
+    ASSERT_EQ(guide->seeds.size(), 2u);
+    EXPECT_NE(guide->seeds[0], guide->seeds[1]);
+}
+
+TEST(Game, SeedingAGameRepeatsItsBoxPlacements)
+{
+    ScriptedGame game;
+    const std::vector<std::uint32_t> run = seededRun(game, 7);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(seededRun(game, 7), run) << "seeding again goes back to the start";
+
+    ScriptedGame other;
+    EXPECT_EQ(seededRun(other, 7), run) << "the seed alone decides, not the game";
+    EXPECT_NE(seededRun(other, 8), run);
+}
+
 TEST(Game, ScaleMapsOfTheScope)
 {
     const ScaleMap map = Game::scaleMapOf({-1, music::ScaleType::Dorian, 55, 60});
